The registry tests cover batteries whose supply appears in or disappears from sysfs, but not a swappable pack whose supply stays while its slot is empty. The kernel then reports the supply as not present, and the registry promises that such a slot takes no part. Please cover a slot that is empty at start, filled, emptied and refilled, a read that notices the empty slot before its event, and two slots where either can be empty. The notification recorder should also label a combined battery that exists from the start, and label no battery for an entry that does not exist.

The registry has two ways to lose a battery. Either the supply's directory goes away, or the directory stays and the supply says present=0, as the fuel gauge of a hot-swap slot does. The registry's contract says that a pack that is not present takes no part. The tests need to hold it to that as firmly as to supplies that are added or removed, because a laptop with a swappable pack meets the second case each time its owner changes the pack.

I start with how to produce an empty slot. Setting only PRESENT to 0 on a full fixture would leave voltage, charge and status in place, which a real empty slot does not report. An implementation that looked at the other attributes could then behave differently from the way it does on hardware. So the helper writes a uevent that holds only the name, the type Battery and PRESENT=0.

The type has to stay in that text. A supply without a known type might be skipped because it is no battery at all, and the test would then pass for the wrong reason. With TYPE=Battery present, the only thing that can exclude the supply is the present attribute. The helper returns the previous uevent text, so a test puts the same pack back with writeUevent and can expect the same readings as before.

The Recorder needs attention first. Its constructor inserts a name for the result of batteryEntry for BAT0, BAT1 and BAT2, and batteryEntry answers 0 when there is no such entry. When a test starts with an empty slot, all three lookups answer 0, so the only name stored is BAT2 under handle 0. A faulty notification with handle 0 would then read as an event of BAT2, which is misleading in tests about missing batteries.

The constructor also leaves out the combined name. On a tree that opens with two packs, the entry is called BAT0+BAT1 and none of the three lookups finds it. If its handle is 2, for example, a removal is recorded as "removed 2". The two-pack adapter test works around this by inserting the name into rec.names itself.

Both points are fixed in the same loop. I add BAT0+BAT1 to the names and store a name only when the handle is not 0. For the two-pack tree with handle 2, the table then holds 2 as BAT0+BAT1 and has no entry for 0, and label falls back to the number for anything unknown. The manual insertion in the adapter test becomes redundant, and its expected text "changed BAT0+BAT1" stays as it is.

I could fill the table from matchingServices instead, which would find any battery whatever its name. However, that lookup gives the caller a reference on each handle, so the Recorder would have to release them to keep totalReferenceCount balanced. batteryEntry adds no reference, and the set of names in these fixtures is small and fixed, so the list of names is the simpler choice.

The first new case opens the charge tree with BAT0's slot empty. batteryNames must give an empty string and batteryEntry must give 0, and a change event for the still empty slot must announce nothing. After the pack's text is written back, a change event gives "added BAT0", and Voltage reads 11734 as it does for that fixture elsewhere. The action is change rather than add because the supply itself never left, which is exactly the difference from the cases driven by directories.

The same case then empties the slot again and expects "removed BAT0", with the old handle reading a null Voltage. Refilling gives "added BAT0" once more, but the handle must differ from the first one, since handles are never reused. This is worth pinning down because the name is identical both times. A client that kept the old handle must not find itself reading the new pack through it.

The second case concerns a read that runs ahead of the event. One reading serves half a second, so at 499 ms after the slot is emptied the stored Voltage of 11734 is still the answer. At 500 ms the next read goes to sysfs and finds no pack. The registry's contract says that the entries are brought in line on the next pass of the event loop, so the read itself must neither notify anybody nor replace the entry.

I therefore expect an empty record and an unchanged batteryEntry right after that read, and "removed BAT0" once the change event is delivered. I do not check what values the stale entry gives between the two, because the contract leaves that open and a check would only freeze an implementation detail. I also do not run the event loop here, since that would make the case depend on an application object, and probably on how the pass is scheduled.

The third case has two slots. The energy tree gets the charge fixture's BAT0, whose slot is emptied before the registry opens. The machine then has one battery named BAT1 with Voltage 16800, and the log must not say that packs are presented as one battery. A combined name with an absent half would be the obvious failure here, and a test with a single slot could not reveal it.

Filling BAT0 gives "removed BAT1, added BAT0+BAT1", and emptying BAT1 afterwards gives "removed BAT0+BAT1, added BAT0" with Voltage 11734. Emptying both slots leaves only "removed BAT0" and no battery. The order within each pair matters: a listener that shows one battery should lose the old entry before it gains the new one. It is probably the same code path as for added and removed supplies, but only a test makes that certain for present.

Nothing in the registry has to change for this, since each expectation follows from its documented behaviour or from values that the fixtures already give. The first and third cases end with a check that totalReferenceCount is 0, because batteryNames takes and releases references while entries come and go. If a later change made the registry judge packs only by their directories, all three cases would fail with a readable event list.

@@ -50,18 +50,32 @@
         return names.join(", ").toStdString();
     }
 
+    // Takes the pack out of supply's slot: the supply stays in the tree and says only that nothing
+    // is present, as the fuel gauge of a hot-swap slot does. Answers the pack's uevent text, which
+    // writeUevent puts back.
+    static QByteArray emptySlot(const SysfsFixture &tree, const QString &supply)
+    {
+        const QByteArray pack = tree.uevent(supply);
+        tree.writeUevent(supply, "POWER_SUPPLY_NAME=" + supply.toUtf8()
+                                     + "\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_PRESENT=0\n");
+        return pack;
+    }
+
     FakeClock *m_clock = nullptr;
 };
 
 // Records the registry's notifications as "added BAT1, removed BAT0, changed BAT0".
 struct Recorder
 {
-    // Names for BAT0 to BAT2 are taken up front so that a later removal, after which the entry
-    // reads nothing, can still be labelled by name.
+    // The name of the battery there at the start, single or combined, is taken up front so that a
+    // later removal, after which the entry reads nothing, can still be labelled by name.
     explicit Recorder(LiveRegistry &r) : registry(r)
     {
-        for (const char *n : {"BAT0", "BAT1", "BAT2"})
-            names.insert(r.batteryEntry(n), n);
+        for (const char *n : {"BAT0", "BAT1", "BAT2", "BAT0+BAT1"}) {
+            // 0 is "no entry" and gets no name.
+            if (const RegistryHandle h = r.batteryEntry(n))
+                names.insert(h, n);
+        }
         // The name is read while the entry is new and still readable; the removal handler later
         // relies on it.
         QObject::connect(&r, &Registry::entryAdded, [this](RegistryHandle h) {
@@ -189,6 +203,38 @@
     EXPECT_EQ(batteryNames(*none), "");
 }
 
+TEST_F(SysfsRegistryTest, AnEmptySlotIsNoBatteryUntilAPackIsPutIn)
+{
+    SysfsFixture tree("charge");
+    const QByteArray pack = emptySlot(tree, "BAT0");
+    auto r = open(tree.root());
+    EXPECT_EQ(batteryNames(*r), "");
+    EXPECT_EQ(r->batteryEntry("BAT0"), 0u);
+    Recorder rec(*r);
+    r->handlePowerSupplyEvent("change", "BAT0");
+    EXPECT_EQ(rec.joined(), "");
+
+    // The supply was there all along, so the pack arrives with "change", not "add".
+    tree.writeUevent("BAT0", pack);
+    r->handlePowerSupplyEvent("change", "BAT0");
+    EXPECT_EQ(rec.joined(), "added BAT0");
+    const RegistryHandle first = r->batteryEntry("BAT0");
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(r->property(first, "Voltage"), PlistValue(11734));
+    rec.clear();
+
+    // Out and in again: the same name, but a new entry, as handles are never reused.
+    emptySlot(tree, "BAT0");
+    r->handlePowerSupplyEvent("change", "BAT0");
+    EXPECT_EQ(rec.joined(), "removed BAT0");
+    EXPECT_TRUE(r->property(first, "Voltage").isNull());
+    tree.writeUevent("BAT0", pack);
+    r->handlePowerSupplyEvent("change", "BAT0");
+    EXPECT_EQ(rec.joined(), "removed BAT0, added BAT0");
+    EXPECT_NE(r->batteryEntry("BAT0"), first);
+    EXPECT_EQ(r->totalReferenceCount(), 0);
+}
+
 TEST_F(SysfsRegistryTest, BadValuesAreLoggedOnceAndReadAsUnknown)
 {
     // Captures the log from here on, so the counts below hold only for this registry.
@@ -242,6 +288,30 @@
     EXPECT_EQ(rec.joined(), "changed BAT0");
 }
 
+TEST_F(SysfsRegistryTest, AReadThatFindsTheSlotEmptyNotifiesNobody)
+{
+    SysfsFixture tree("charge");
+    auto r = open(tree.root());
+    Recorder rec(*r);
+    const RegistryHandle b = r->batteryEntry("BAT0");
+    EXPECT_EQ(r->property(b, "Voltage"), PlistValue(11734));
+
+    emptySlot(tree, "BAT0");
+    m_clock->advanceMs(499);
+    EXPECT_EQ(r->property(b, "Voltage"), PlistValue(11734));   // within the reading
+    // This read finds the pack gone. The entry is replaced later, never from within the read.
+    m_clock->advanceMs(1);
+    r->properties(b);
+    EXPECT_EQ(rec.joined(), "");
+    EXPECT_EQ(r->batteryEntry("BAT0"), b);
+
+    // The event still announces what the read has already found.
+    r->handlePowerSupplyEvent("change", "BAT0");
+    EXPECT_EQ(rec.joined(), "removed BAT0");
+    EXPECT_FALSE(r->properties(b));
+    EXPECT_EQ(batteryNames(*r), "");
+}
+
 TEST_F(SysfsRegistryTest, UdevEventsBecomeNotifications)
 {
     SysfsFixture tree("charge");
@@ -307,6 +377,38 @@
     EXPECT_EQ(rec.joined(), "");
 }
 
+TEST_F(SysfsRegistryTest, OnlyPacksInTheirSlotsAreCombined)
+{
+    SysfsFixture tree("energy");
+    tree.copySupplyFrom("charge", "BAT0");
+    const QByteArray pack = emptySlot(tree, "BAT0");
+    LogCapture log;
+    auto r = open(tree.root());
+    // Two slots, one pack: a single battery under its own name.
+    EXPECT_EQ(batteryNames(*r), "BAT1");
+    EXPECT_FALSE(log.contains("are presented as one battery"));
+    EXPECT_EQ(r->property(r->batteryEntry("BAT1"), "Voltage"), PlistValue(16800));
+    Recorder rec(*r);
+
+    tree.writeUevent("BAT0", pack);
+    r->handlePowerSupplyEvent("change", "BAT0");
+    EXPECT_EQ(rec.joined(), "removed BAT1, added BAT0+BAT1");
+    rec.clear();
+
+    // The other slot is emptied: the pack that stays is the battery.
+    emptySlot(tree, "BAT1");
+    r->handlePowerSupplyEvent("change", "BAT1");
+    EXPECT_EQ(rec.joined(), "removed BAT0+BAT1, added BAT0");
+    EXPECT_EQ(r->property(r->batteryEntry("BAT0"), "Voltage"), PlistValue(11734));
+    rec.clear();
+
+    emptySlot(tree, "BAT0");
+    r->handlePowerSupplyEvent("change", "BAT0");
+    EXPECT_EQ(rec.joined(), "removed BAT0");
+    EXPECT_EQ(batteryNames(*r), "");
+    EXPECT_EQ(r->totalReferenceCount(), 0);
+}
+
 TEST_F(SysfsRegistryTest, TwoPacksAreOneBatteryThatFollowsTheAdapter)
 {
     SysfsFixture tree("energy");
@@ -319,8 +421,6 @@
     EXPECT_TRUE(log.contains("are presented as one battery"));
     Recorder rec(*r);
     const RegistryHandle both = r->batteryEntry("BAT0+BAT1");
-    // The Recorder only pre-seeds single pack names, so the combined name is added by hand.
-    rec.names.insert(both, "BAT0+BAT1");
     tree.removeSupply("ADP1");
     // Removing the adapter changes the combined battery, which now has no AdapterDetails.
     r->handlePowerSupplyEvent("remove", "ADP1");
